Text and choice widgets lose their border style when we write their appearance. A widget with a border colour gets a plain solid rectangle, even if its border style dictionary asks for a dashed, beveled, inset or underlined border. Comb fields also get no lines between their cells. A filled or flattened form therefore looks different from its design.

Draw the border in the style the widget declares, with dividers between comb cells unless the border is an underline. Keep text clear of the inner edges of beveled and inset borders. Solid borders outside comb fields must look exactly as they do today.

The border handling in `writeFieldAppearance` reads two things: the colour from `/MK /BC` and the width from `/BS /W`. It then strokes one rectangle, inset by half the width. The `/S` entry of the same `/BS` dictionary, which names the style, is never consulted, so a dashed or underlined field comes out as a solid box. Nothing fails, and the appearance is simply wrong.

This matters because the appearance is what people see after a form is filled, and flattening draws it into the page for good. The caller falls back to another redraw only when `writeFieldAppearance` returns false, which happens when a character cannot be covered. A lost border style never triggers that fallback, so the right place to fix it is here, where the appearance is written.

I want the border to become a value of its own rather than a string and a number that travel separately. A `Border` struct holds the style, the width, the stroke operator and the dash pattern. `readBorder` fills it from the widget, and `drawBorder` turns it into operators. Adding a branch per style inside `writeFieldAppearance` would also work, but the style affects padding, clipping and comb sizing as well as the stroke. Those places need one shared answer to how deep the border reaches, and `depth()` gives it.

Style names are compared as strings from `pdf_to_name`: D, B, I and U map to dashed, beveled, inset and underline. Anything else, including a missing `/S`, is solid. That default keeps today's result for the many widgets that say nothing about style. A widget without a usable border colour still gets no border, because `readBorder` returns early with a width of 0, and the padding is then 2 as before.

A dashed border needs a pattern. `dashPattern` reads `/BS /D` and falls back to a single dash length of 3 when the array is missing, sums to zero or contains a negative number, since a dash array like that is not valid in a content stream. The dash setting stays in the graphics state until it is restored, so the dashed output is wrapped in `q` and `Q`. The other styles need no wrapper, and leaving it out keeps the operators for an ordinary solid border the same as now.

Beveled and inset borders have a second band inside the line, as wide as the line itself. I draw it as two mitred polygons, one along the left and top sides and one along the bottom and right. An inset border uses gray 0.5 above and 0.75 below. A beveled border uses white above and a darker version of the background below, or gray 0.5 when the widget has no background.

That darker shade is why `colorOp` has to change. Today it goes straight from the PDF array to an operator string, and a string is awkward to darken. I split the reading into `colorComponents` and let `colorOp` format the components. `darkened` halves gray and RGB values. Halving CMYK values would make the colour lighter, so for four components it moves black halfway to 1 instead, which halves what the black leaves over.

The inner band takes space from the text. The padding becomes `std::max(border.depth(), 1.0) + 1`, where the depth is the width for flat styles and twice the width for beveled and inset ones. The clip needs separate treatment, because half the padding is not always enough to clear the band. `Box` therefore gets a `clip` distance, which is still half the padding for flat styles and at least the depth for the two with edges. The list box highlight uses the same distance, so it does not depend on the clip to stay off the band.

The width limit also needs a thought. A quarter of the shorter side is fine for a single line, but a beveled border at that limit would reach halfway in from both sides and leave no room at all. For the two styles with edges I limit the width to an eighth, so the border takes at most half of the shorter side. The flat styles keep the quarter.

Take a text widget 100 wide and 20 high, with `/BC [0]`, `/BG [0.8]`, a border width of 2 and style B. The present lines write `0 G 2 w 1 1 98 18 re S` after the background, set the padding to 3 and clip to `1.5 1.5 97 17`. The new lines write the same rectangle and then a white polygon starting at `2 2` and a `0.4 g` polygon starting at `98 18`. The padding becomes 5 and the clip is `4 4 92 12`, exactly inside the band.

For comb fields, the text code already divides the box into `maxLen` equal cells, so the dividers go at multiples of `box.w / cells` and line up with the characters. A comb 100 by 20 with `MaxLen` 5, a dashed style, a black border colour and no other border entries yields only a solid rectangle today. The new lines yield `q [3] 0 d 0 G 1 w 0.5 0.5 99 19 re S`, followed by vertical lines at x 20, 40, 60 and 80 running from y 1 to y 19, and then `Q`. A solid comb with a border colour gains its dividers as well, which is an intended visible change.

Two cases get no dividers. An underlined border has no sides, so vertical strokes would hang in the air, and `drawBorder` returns after the single line. Cells no wider than twice the border width, or no wider than 2 points, are also left undivided. There the strokes would cover the characters, and a very large `MaxLen` would otherwise write a huge number of lines. The automatic comb size keeps its allowance of 2 points of height for flat borders and uses the clip distance for the two styles with edges.

The order of drawing matters a little. The background comes first, then the border, then the marked text, just as now. The edge polygons leave a fill colour behind, but the highlight sets its own `rg` and the text body starts with `da.color`, so neither picks up the wrong colour. For a rotated widget the sides are swapped before any of this runs, so the light edge lies along the top of the upright text and probably turns with the rest of the form.

Tests should write one widget per style and inspect the content stream: the dash operator inside `q` and `Q`, two filled polygons for beveled and inset, and a single line with no `re S` for underline. One case should compare a solid, non-comb widget with today's exact operators, including the clip rectangle for a width of 3, where the padding is 4 and the clip distance stays 2. For combs, a test should count four dividers for five cells and none for an underlined border. A beveled CMYK background is also worth checking, because that is where a naive darkening would go wrong.

@@ -1,7 +1,8 @@
 // Appearance streams for text and choice widgets, written from the field's value in embedded
 // fonts: single-line, multi-line (wrapped at word boundaries), comb and password text fields,
 // combo boxes and list boxes. Honours the field's default appearance (font size, automatic
-// size, text colour), its quadding, and the widget's background, border and rotation.
+// size, text colour), its quadding, and the widget's background, rotation and border: solid,
+// dashed, beveled, inset or underlined, with dividers between the cells of a comb field.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,18 +65,37 @@
     return out;
 }
 
-// A colour array (/MK /BG or /BC) as a fill or stroke operator; empty when absent.
-std::string colorOp(pdf_obj* array, bool stroke) {
-    // Only 1, 3 or 4 components map to gray, RGB or CMYK; an empty array or any other length gives
-    // no operator.
+// The components of a colour array (/MK /BG or /BC); empty when absent.
+std::vector<double> colorComponents(pdf_obj* array) {
+    // Only 1, 3 or 4 components map to gray, RGB or CMYK; an empty array or any other length
+    // counts as absent.
     int n = mu([&](fz_context* c) { return pdf_array_len(c, array); });
     if (n != 1 && n != 3 && n != 4) return {};
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(mu([&](fz_context* c) { return pdf_array_get_real(c, array, i); }));
+    return out;
+}
+
+// Colour components as a fill or stroke operator; empty when there are none.
+std::string colorOp(const std::vector<double>& color, bool stroke) {
+    if (color.empty()) return {};
     std::string out;
-    for (int i = 0; i < n; ++i)
-        out += fmt(mu([&](fz_context* c) { return pdf_array_get_real(c, array, i); })) + " ";
-    if (n == 1) return out + (stroke ? "G" : "g");
-    if (n == 3) return out + (stroke ? "RG" : "rg");
+    for (double v : color) out += fmt(v) + " ";
+    if (color.size() == 1) return out + (stroke ? "G" : "g");
+    if (color.size() == 3) return out + (stroke ? "RG" : "rg");
     return out + (stroke ? "K" : "k");
+}
+
+// The colour at half its brightness.
+std::vector<double> darkened(std::vector<double> color) {
+    if (color.size() == 4) {
+        // CMYK values are ink, so halving them would lighten the colour; more black darkens it.
+        color[3] = (1 + color[3]) / 2;
+    } else {
+        for (double& v : color) v /= 2;
+    }
+    return color;
 }
 
 // Looks up the key on the widget and its parent fields, then falls back to the AcroForm
@@ -170,8 +190,10 @@
 struct Box {
     double w = 0;
     double h = 0;
-    // Replaced by writeFieldAppearance with a value based on the border width.
+    // Both are replaced by writeFieldAppearance with values based on the border: the distance of
+    // the text from the box's sides, and the distance of the clip rectangle from them.
     double pad = 2;
+    double clip = 1;
 };
 
 // x of a line of `lineWidth` by quadding q (0 left, 1 centre, 2 right).
@@ -181,6 +203,138 @@
     if (q == 1) return (box.w - lineWidth) / 2;
     if (q == 2) return box.w - box.pad - lineWidth;
     return box.pad;
+}
+
+enum class BorderStyle { solid, dashed, beveled, inset, underline };
+
+// The widget's border as /MK /BC and /BS describe it. A width of 0 draws nothing.
+struct Border {
+    BorderStyle style = BorderStyle::solid;
+    double width = 0;
+    std::string color;         // stroke operator; empty without a border colour
+    std::vector<double> dash;  // dash and gap lengths of a dashed border
+
+    // Beveled and inset borders have a shaded band inside the line, as wide as the line.
+    bool hasEdges() const {
+        return style == BorderStyle::beveled || style == BorderStyle::inset;
+    }
+    // How far the border reaches into the box.
+    double depth() const { return hasEdges() ? 2 * width : width; }
+};
+
+// The style named by /BS /S; solid when it is absent or unknown.
+BorderStyle borderStyle(pdf_obj* bs) {
+    std::string name =
+        mu([&](fz_context* c) { return pdf_to_name(c, pdf_dict_get(c, bs, PDF_NAME(S))); });
+    if (name == "D") return BorderStyle::dashed;
+    if (name == "B") return BorderStyle::beveled;
+    if (name == "I") return BorderStyle::inset;
+    if (name == "U") return BorderStyle::underline;
+    return BorderStyle::solid;
+}
+
+// The dash array /BS /D. A missing array, a negative length or lengths that are all zero give the
+// default of 3 on, 3 off.
+std::vector<double> dashPattern(pdf_obj* bs) {
+    pdf_obj* array = mu([&](fz_context* c) { return pdf_dict_get(c, bs, PDF_NAME(D)); });
+    int n = mu([&](fz_context* c) { return pdf_array_len(c, array); });
+    std::vector<double> out;
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
+        double v = mu([&](fz_context* c) { return pdf_array_get_real(c, array, i); });
+        if (v < 0) return {3.0};
+        out.push_back(v);
+        total += v;
+    }
+    if (total <= 0) return {3.0};
+    return out;
+}
+
+// Without a border colour the widget has no border, whatever /BS says.
+Border readBorder(pdf_obj* widget, pdf_obj* mk, const Box& box) {
+    Border out;
+    out.color = colorOp(
+        colorComponents(mu([&](fz_context* c) { return pdf_dict_get(c, mk, PDF_NAME(BC)); })),
+        true);
+    if (out.color.empty()) return out;
+    pdf_obj* bs = mu([&](fz_context* c) { return pdf_dict_get(c, widget, PDF_NAME(BS)); });
+    out.style = borderStyle(bs);
+    if (out.style == BorderStyle::dashed) out.dash = dashPattern(bs);
+    pdf_obj* bw = mu([&](fz_context* c) { return pdf_dict_get(c, bs, PDF_NAME(W)); });
+    double width = bw ? mu([&](fz_context* c) { return pdf_to_real(c, bw); }) : 1.0;
+    // The width defaults to 1 when /BS /W is absent and is clamped to a quarter of the shorter
+    // side so the border cannot fill the box; to an eighth with edges, which double its depth.
+    double limit = std::min(box.w, box.h) / (out.hasEdges() ? 8 : 4);
+    out.width = std::clamp(width, 0.0, limit);
+    return out;
+}
+
+// The polygon through the points, filled with the colour operator `color`.
+std::string fillPolygon(const std::string& color, const std::vector<PdfPoint>& points) {
+    std::string out = color;
+    const char* op = " m";
+    for (const PdfPoint& p : points) {
+        out += " " + fmt(p.x) + " " + fmt(p.y) + op;
+        op = " l";
+    }
+    return out + " f\n";
+}
+
+// The shaded band of a beveled or inset border: one polygon along the left and top sides, one
+// along the bottom and right sides, meeting in mitred corners.
+std::string drawEdges(const Border& border, const Box& box, const std::vector<double>& background) {
+    std::string upper = "0.5 g";
+    std::string lower = "0.75 g";
+    if (border.style == BorderStyle::beveled) {
+        // A raised field is lit from the top left and casts its own colour, darker, below.
+        upper = "1 g";
+        lower = background.empty() ? "0.5 g" : colorOp(darkened(background), false);
+    }
+    const double a = border.width;
+    const double b = border.depth();
+    const PdfRect out{a, a, box.w - a, box.h - a};
+    const PdfRect in{b, b, box.w - b, box.h - b};
+    return fillPolygon(upper, {{out.x0, out.y0},
+                               {out.x0, out.y1},
+                               {out.x1, out.y1},
+                               {in.x1, in.y1},
+                               {in.x0, in.y1},
+                               {in.x0, in.y0}}) +
+           fillPolygon(lower, {{out.x1, out.y1},
+                               {out.x1, out.y0},
+                               {out.x0, out.y0},
+                               {in.x0, in.y0},
+                               {in.x1, in.y0},
+                               {in.x1, in.y1}});
+}
+
+// The operators for the whole border. `cells` is the number of comb cells to divide the box into,
+// 0 for other fields.
+std::string drawBorder(const Border& border, const Box& box, const std::vector<double>& background,
+                       int cells) {
+    if (border.width <= 0) return {};
+    const double half = border.width / 2;
+    const std::string pen = border.color + " " + fmt(border.width) + " w ";
+    if (border.style == BorderStyle::underline)
+        return pen + "0 " + fmt(half) + " m " + fmt(box.w) + " " + fmt(half) + " l S\n";
+    // The rectangle is inset by half the width so the stroke stays inside the box.
+    std::string out = pen + fmt(half) + " " + fmt(half) + " " + fmt(box.w - border.width) + " " +
+                      fmt(box.h - border.width) + " re S\n";
+    if (border.hasEdges()) out += drawEdges(border, box, background);
+    // Cells too narrow for a divider and a character stay undivided.
+    const double cell = cells > 0 ? box.w / cells : 0;
+    if (cell > 2 * std::max(border.width, 1.0)) {
+        for (int i = 1; i < cells; ++i) {
+            const std::string x = fmt(i * cell);
+            out += x + " " + fmt(border.depth()) + " m " + x + " " +
+                   fmt(box.h - border.depth()) + " l S\n";
+        }
+    }
+    if (border.style != BorderStyle::dashed) return out;
+    // q and Q keep the dash pattern from reaching anything drawn later.
+    std::string dash;
+    for (double v : border.dash) dash += (dash.empty() ? "" : " ") + fmt(v);
+    return "q [" + dash + "] 0 d " + out + "Q\n";
 }
 
 std::string placeRuns(const std::vector<FontShaper::Run>& runs, double size, double x, double y) {
@@ -223,21 +377,16 @@
     if (rotate == 90 || rotate == 270) std::swap(box.w, box.h);
     if (box.w <= 0 || box.h <= 0) return true;  // nothing to draw into
 
-    std::string background =
-        colorOp(mu([&](fz_context* c) { return pdf_dict_get(c, mk, PDF_NAME(BG)); }), false);
-    std::string border =
-        colorOp(mu([&](fz_context* c) { return pdf_dict_get(c, mk, PDF_NAME(BC)); }), true);
-    double borderWidth = 0;
-    if (!border.empty()) {
-        pdf_obj* bs = mu([&](fz_context* c) { return pdf_dict_get(c, w, PDF_NAME(BS)); });
-        pdf_obj* bw = mu([&](fz_context* c) { return pdf_dict_get(c, bs, PDF_NAME(W)); });
-        borderWidth = bw ? mu([&](fz_context* c) { return pdf_to_real(c, bw); }) : 1.0;
-        // The width defaults to 1 when /BS /W is absent and is clamped to a quarter of the shorter
-        // side so the border cannot fill the box.
-        borderWidth = std::clamp(borderWidth, 0.0, std::min(box.w, box.h) / 4);
-    }
-    // Padding keeps text clear of the border and is at least 2; a 3-point border gives a pad of 4.
-    box.pad = std::max(borderWidth, 1.0) + 1;
+    const std::vector<double> background =
+        colorComponents(mu([&](fz_context* c) { return pdf_dict_get(c, mk, PDF_NAME(BG)); }));
+    const Border border = readBorder(w, mk, box);
+    // Padding keeps text clear of the border and is at least 2; a 3-point solid border gives a pad
+    // of 4, a 3-point beveled one a pad of 7.
+    box.pad = std::max(border.depth(), 1.0) + 1;
+    // Half the pad can lie within the shaded band of a beveled or inset border, so the clip moves
+    // in to the band's inner side.
+    box.clip = box.pad / 2;
+    if (border.hasEdges()) box.clip = std::max(box.clip, border.depth());
 
     DefaultAppearance da = parseDA(inheritedText(doc, w, PDF_NAME(DA)));
     int q = inheritedInt(doc, w, PDF_NAME(Q), 0);
@@ -248,6 +397,7 @@
     std::string highlight;
     std::vector<FontShaper::Run> allRuns;
     bool complete = true;
+    int combCells = 0;  // cells the border divides the box into; 0 when not a comb field
     const double asc = shaper.ascender();
     const double desc = shaper.descender();
     const double inner = box.w - 2 * box.pad;
@@ -278,10 +428,13 @@
         // Each character is centred in its own cell of width box.w / maxLen, and characters beyond
         // maxLen are dropped. An automatic size is also limited to 1.2 cells.
         if ((flags & PDF_TX_FIELD_IS_COMB) && maxLen > 0 && !(flags & PDF_TX_FIELD_IS_MULTILINE)) {
+            combCells = maxLen;
             double cell = box.w / maxLen;
+            // The edges of a beveled or inset border take height away from the characters.
+            double room = box.h - (border.hasEdges() ? 2 * box.clip : 2.0);
             double size = da.size > 0 ? da.size
                                       : std::max(kMinSize, std::min({kAutoMaxSize, cell * 1.2,
-                                                                     (box.h - 2) / (asc - desc)}));
+                                                                     room / (asc - desc)}));
             double y = (box.h - size * (asc - desc)) / 2 - desc * size;
             std::u32string chars = decodeUtf8(value);
             for (size_t i = 0; i < chars.size() && i < size_t(maxLen); ++i) {
@@ -348,8 +501,8 @@
                 auto runs = shaper.shape(options[i].shown, &complete);
                 // The selected option gets a filled band behind it; an empty value never matches.
                 if (options[i].exportValue == value && !value.empty())
-                    highlight += "0.6 0.75 0.85 rg " + fmt(box.pad / 2) + " " +
-                                 fmt(y + desc * size) + " " + fmt(box.w - box.pad) + " " +
+                    highlight += "0.6 0.75 0.85 rg " + fmt(box.clip) + " " +
+                                 fmt(y + desc * size) + " " + fmt(box.w - 2 * box.clip) + " " +
                                  fmt(size * kLineGap) + " re f\n";
                 body += placeRuns(runs, size, alignX(box, FontShaper::width(runs) * size, q), y);
                 allRuns.insert(allRuns.end(), runs.begin(), runs.end());
@@ -362,18 +515,16 @@
     if (!complete) return false;
 
     std::string content;
-    // The background fills the whole box. The border is stroked inset by half its width so the
-    // stroke stays inside.
+    // The background fills the whole box, and the border is drawn over it.
     if (!background.empty())
-        content += background + " 0 0 " + fmt(box.w) + " " + fmt(box.h) + " re f\n";
-    if (borderWidth > 0)
-        content += border + " " + fmt(borderWidth) + " w " + fmt(borderWidth / 2) + " " +
-                   fmt(borderWidth / 2) + " " + fmt(box.w - borderWidth) + " " +
-                   fmt(box.h - borderWidth) + " re S\n";
-    // /Tx BMC marks the variable text. Clipping to the rectangle half a pad inside the edge keeps
-    // text off the border.
-    content += "/Tx BMC\nq\n" + fmt(box.pad / 2) + " " + fmt(box.pad / 2) + " " +
-               fmt(box.w - box.pad) + " " + fmt(box.h - box.pad) + " re W n\n" + highlight;
+        content += colorOp(background, false) + " 0 0 " + fmt(box.w) + " " + fmt(box.h) +
+                   " re f\n";
+    content += drawBorder(border, box, background, combCells);
+    // /Tx BMC marks the variable text. Clipping to the rectangle box.clip inside the sides keeps
+    // overflowing text off the border.
+    content += "/Tx BMC\nq\n" + fmt(box.clip) + " " + fmt(box.clip) + " " +
+               fmt(box.w - 2 * box.clip) + " " + fmt(box.h - 2 * box.clip) + " re W n\n" +
+               highlight;
     if (!body.empty()) content += "BT\n" + da.color + "\n" + body + "ET\n";
     content += "Q\nEMC\n";
 
